When a chapter is set up wrongly, the log does not say so. A start range that fits the step list badly, a start without a running list, a timeline step that has no player, and a scene unload with no level manager all pass without a message, so whoever configures the episode has to guess why the story stopped or a scene stayed loaded.

The log should describe each of these problems, naming the chapter's object and the step indices or scene count involved. This is reporting only: which steps run and which scenes are unloaded must stay as they are.

`StartChapter` accepts any pair of numbers. It stores `m_stepIndex` as `std::max(indexStep, 0) - 1` and turns `endStep` into an exclusive bound, without comparing either number with the length of `stepConfigs`. A range that selects nothing therefore looks the same at this point as a good one. I know that the chapter launcher passes `stepBegin` and `stepEnd` straight through. Those are probably fields that someone fills in by hand, and they go stale as soon as the step list is shortened.

Take a list of seven steps, so the last index is 6. `StartChapter(9, 0)` stores 8 as the index and 7 as the bound, and the advance then moves to 9, which is beyond the bound. `StartChapter(5, 2)` stores 4 and 3, and the advance moves to 5, again beyond the bound. At present the only message `StartChapter` itself leaves is the usual start line. With the new check, on an object called Intro, the first call also logs "[Chapter] PROBLEM on Intro : start index 9 is past the last index 6, no step runs". The second reports that end index 2 is before start index 5.

The check has to respect two existing rules. A negative start means the first step, so it is not a mistake and gets no message. An `endStep` of zero or less means the whole list, so the comparison with the start index only applies when `endStep` is positive. An end index beyond the list is milder, because steps do run, so its message says after which index the chapter stops instead of claiming that no step runs. An empty list is tested first, since there is no last index to quote. Only the first problem found is reported, because a start past the end already explains the result whatever the end index is.

A start without a running list is a separate mistake and can occur together with a bad range, so it gets its own test. `running` is absent until `Init`, and in that state steps execute but are neither kept nor updated. The message mentions `Clean` as well as `Init`, because I expect `Clean` to reset the list too. I don't refuse the start: advancing an uninitialised chapter from outside is documented behaviour, and a message is enough to explain a step that never progresses.

In `ExecuteNextChapter`, a `PLAY_TIMELINES` description whose `playableDirector` gives null is made into a step like any other. What the step then does is up to its own class, and that still has to be checked. If it never reports completion and is marked as waiting, the chapter probably stands still. I report it just before `MakeStep`, where the index is known and the `stepConfig` reference is still safe to read, because the handlers that run later may change the list. The message adds that the chapter waits when `waitCompleteBeforeContinue` is set, since that is the case that can stall the story.

`UnloadAllScenes` returns at once when `LevelManager::Instance()` is null, and the scenes stay loaded without a word. The loop below starts at index 1, so the first scene is never a candidate. I therefore report `sceneCount()` minus one, and only when that is above zero: three loaded scenes give a count of 2, and a single scene gives no message.

I considered throwing an error, but callers rely on these calls returning normally, and a stale index should not end the run. I also stay with `log::info`, the logging call this code already uses, and put the word PROBLEM in the text so that these lines can be searched for. All of them go through one helper that adds the object's name, because several chapters can write to the same log.

A test should pin down the message for each bad range, and the silence for `StartChapter(0, 0)` and `StartChapter(-1, 3)` on an initialised seven-step chapter. It should also cover a timeline step without a player, both waiting and not waiting, and confirm that the index reached is the same as today.

@@ -72,6 +72,26 @@
   return out;
 }
 
+/// Logs a set-up mistake with the name of the chapter's object, since several chapters share the log.
+void reportProblem(const Chapter& chapter, const std::string& problem) {
+  log::info("[Chapter] PROBLEM on " + chapter.gameObject().name() + " : " + problem);
+}
+
+/// What is wrong with a start range for a list of `count` steps; empty when the range is fine.
+std::string rangeProblem(int indexStep, int endStep, int count) {
+  if (count <= 0) return "the step list is empty, no step runs";
+  const std::string last = std::to_string(count - 1);
+  if (indexStep >= count)
+    return "start index " + std::to_string(indexStep) + " is past the last index " + last + ", no step runs";
+  // Zero or less asks for the whole list, so only a positive end can lie before the start.
+  if (endStep > 0 && endStep < indexStep)
+    return "end index " + std::to_string(endStep) + " is before start index " + std::to_string(indexStep) +
+           ", no step runs";
+  if (endStep >= count)
+    return "end index " + std::to_string(endStep) + " is past the last index, the chapter stops after index " + last;
+  return {};
+}
+
 // Gives null for other step types even if their description names a player, so one null check in
 // the callers covers both a wrong type and a missing player.
 TimelinePlayer* playerOf(const ChapterStep& step) {
@@ -129,6 +149,12 @@
   // The stored bound is exclusive while endStep is inclusive: endStep 3 stores 4, so index 3 is
   // the last to run. Zero or less means the whole list, so 0 cannot ask for the first step alone.
   m_stepMax = endStep <= 0 ? static_cast<int>(stepConfigs.size()) : endStep + 1;
+  // Mistakes are reported and not refused: the advance below copes with any range, and a chapter
+  // without a running list may still be advanced from outside.
+  const std::string problem = rangeProblem(indexStep, endStep, static_cast<int>(stepConfigs.size()));
+  if (!problem.empty()) reportProblem(*this, problem);
+  if (!running.has_value())
+    reportProblem(*this, "no running list (Init not called, or Clean called since), steps are not updated");
   m_isPlaying = true;
   // The advance increments before it reads, which is why the index was set one lower: a start at 2
   // stores 1, then runs step 2.
@@ -164,6 +190,13 @@
     OnStepExecutingEvent.Invoke(*this, m_stepIndex, stepConfig, nullptr);
     m_isPlaying = false;
     return;
+  }
+
+  // The step is started all the same; what it does without a player is its own affair.
+  if (stepConfig.type == types::PLAY_TIMELINES && stepConfig.playableDirector.get() == nullptr) {
+    std::string problem = "timeline step at index " + std::to_string(m_stepIndex) + " has no player";
+    if (stepConfig.waitCompleteBeforeContinue) problem += ", and the chapter waits for it to complete";
+    reportProblem(*this, problem);
   }
 
   // The step keeps its own copy of the description: the handlers below may change the list.
@@ -369,7 +402,12 @@
 void Chapter::UnloadAllScenes() {
   SceneManager& scenes = gameObject().world().scenes();
   LevelManager* levels = LevelManager::Instance();
-  if (levels == nullptr) return;
+  if (levels == nullptr) {
+    // The first scene would stay in any case, so it is not counted.
+    const int left = scenes.sceneCount() - 1;
+    if (left > 0) reportProblem(*this, "no level manager, scenes not unloaded : " + std::to_string(left));
+    return;
+  }
   // Unloads are asynchronous, so the scene list stays as it is during this loop. The first scene
   // stays; scenes the level manager did not load stay too.
   for (int i = 1; i < scenes.sceneCount(); ++i)
